The error conversion tests barely cover errors that travel inside exceptions. Only a single system error and a null pointer are checked for conversion from an exception to a scan error, and no test turns a code or a record into an exception pointer and reads it back. A record that has text but no code is not checked for its text either. Please cover these cases, including exceptions of the suite's own types, so that an error which loses its code or its text on the way is caught. All existing checks must stay, and the tests must pass with the conversions as they are.

The conversions tested here mostly start from a bare error code or a record. In the program, though, a failure often travels as an exception and is only read back where it gets reported. If the code or the text changes on that trip, the user sees the wrong error even when each single conversion looks right. I want the tests to follow that trip, with the conversions themselves left as they are.

The clearest gap is the conversion from an exception to a scan error. Today it has two checks at the end of a test that is otherwise about error codes: a `system_error` with `ENOENT` gives `SE_FILE_NOT_FOUND`, and a null pointer gives `SE_UNEXPECTED_ERROR`. Neither `qx_exception_t` nor `qx_proto_exception_t` takes part. An implementation that recognised only `boost::system::system_error` would pass both checks.

I give this conversion its own test with a table of exception pointers. Both present cases become rows in it, so nothing is lost. The null row also no longer needs a cast, because the table member has the type `const std::exception*` and that already selects the right overload.

The most useful new row there is a `system_error` with `ENOTDIR`. Read as a system error, it gives `SE_FILE_NOT_FOUND`. If the code were first reduced to the suite's `EC_NOT_A_DIRECTORY`, the answer would be `SE_UNEXPECTED_ERROR`. The present `ENOENT` check probably cannot tell the two routes apart, since the suite's code for a missing entry most likely also means file not found. The `ENOTDIR` row fails as soon as someone takes the shortcut.

The other rows cover the suite's exception types. A `qx_exception_t` with `EPERM` must give `SE_NO_ACCESS`, and a `qx_proto_exception_t` with `EC_NOT_A_DRIVE` must give `SE_FILE_NOT_BLOCK_DEVICE`. A plain `std::runtime_error` carries no code and must give `SE_UNEXPECTED_ERROR`. I leave `std::bad_alloc` out of this table, because I would first have to check which scan error stands for a lack of memory.

The second gap is a record with text but no code. The text table has a row with neither field and rows with a code, but none with the text alone. The contract of `qx_error_text` is that `what` wins when it is set, so `open: /x` must come back as `open: /x` and not as "Success". The exception built from that record must show the same text and report `EC_OK`. The new "what only" row goes through the checks that the loop already makes.

When records become exception pointers, the code alone decides whether there is an exception, and the present rows cover text without a code. I add a record with nothing set, which must give an empty pointer, and a record with `EC_BAD_CONFIG` and an empty text. The latter must give an exception whose `what()` is the empty string, not "Invalid configuration". An absent text and an empty text are easy to confuse, and the "code only" row beside it shows the other outcome.

For filling a record from an exception passed by reference, the neighbouring rows use a `std::runtime_error` and a `std::bad_alloc`, neither of which carries a code. I add one exception for each kind of code. A `system_error` with `ENOENT` and the prefix `boost::x::stat` must give `EC_NO_SUCH_ENTRY` and a text that starts with "stat: ", followed by the system's message. I take that message from the error code at run time, because its wording depends on the platform. A `qx_proto_exception_t` must keep `EC_BAD_CONFIG` and "port: bad".

Then come the round trips, in two tests. The first makes an exception pointer from an error code and reads it back with `qx_error_code_of`, `qx_proto_error_of` and `qx_fill_error`. For the last two it compares the result with the one obtained directly from the code. For `sys(EACCES)` the code read back must still be `EACCES` in the system category, and the two filled records must agree in code and text. Comparing the two routes suits this test, because the property I care about is that an exception makes no difference.

Success needs care in that test. An empty exception pointer is defined to give `EC_OK` in the suite's category, so a default-constructed `error_code`, which belongs to the system category, would not compare equal after the trip. The success row is therefore `suite(kz::EC_OK)`, for which equality does hold. The failure rows are `EC_APP_TERMINATED`, `EACCES`, `ENOTDIR` and `ECONNREFUSED`, so both categories are represented.

The second round trip starts from a record and uses fixed results, because here the output is allowed to differ from the input. A record with only `EC_PERMISSION_DENIED` comes back with the text "Permission denied" filled in. "port: bad" comes back unchanged, while "boost::x::stat: gone" comes back as "stat: gone", since `qx_exception_text` removes a leading `boost::` and the namespace names after it. A record without a code, or with `EC_OK`, passes through an empty pointer, so its text "ignored" is replaced by "Success". The target record starts out with another code and the text "previous", so a field that is left untouched shows up as a failure.

Several of these tests need records in which a field may be absent. Two loops already build such records with the same pair of `if` statements, and the round trip would need a third copy. I move that construction into a small function, `record`, next to the other helpers. The explanation of why an absent field differs from one set to its default moves there too. The lambdas in the fill table can call it without capturing anything, so they still convert to plain function pointers.

I considered adding the round trips to the two tests that already make exception pointers. Those tests rethrow the pointer and check the exception type, which is a separate question from what the conversions read out of it. Mixing the two would make a failure harder to place, and the record test skips the rest of its loop body when no exception is expected, which is exactly the case where the round trip has to yield "Success". Separate tests keep each one about a single property.

The comment that outlines the order of the tests says that they end by going back to exception pointers. With the round trips at the end, I extend that sentence to say that they go through the pointers as well. The new expectations rely on the documented contracts and on results that the neighbouring tables already pin. The one real inference is that the scan error conversion reads the code carried by any of the three exception types, as `qx_error_code_of` does. If a row fails there, the conversion should be examined before the row is changed.

@@ -19,8 +19,8 @@
 // errors, exceptions and error records. Suite codes form an error category of their own, so they
 // travel as ordinary error codes without being mistaken for system numbers. The tests go from
 // codes and exceptions to suite codes and scan errors, then to records and texts, and finally back
-// to exception pointers. Nearly all walk a table, and anything without a counterpart is expected
-// to become the unexpected error.
+// to exception pointers and through them. Nearly all walk a table, and anything without a
+// counterpart is expected to become the unexpected error.
 boost::system::error_code sys(int e)
 {
     return boost::system::error_code(e, boost::system::system_category());
@@ -38,6 +38,18 @@
 std::string describe(const boost::system::error_code& ec)
 {
     return std::string(ec.category().name()) + ":" + std::to_string(ec.value());
+}
+
+// Sets only the fields that are asked for, because being absent and being set to the default are
+// different cases. A null text leaves `what` absent.
+kz::Error record(bool has_code, kz::ErrorCode code, const char* what)
+{
+    kz::Error error;
+    if (has_code)
+        error.set_code(code);
+    if (what)
+        error.set_what(what);
+    return error;
 }
 
 TEST(FwErrorCategory, NameAndMessages)
@@ -221,10 +233,34 @@
         SCOPED_TRACE(describe(row.ec));
         EXPECT_EQ(row.expected, qx_scan_error_of(row.ec));
     }
+}
+
+TEST(FwErrorConversion, ExceptionToScanError)
+{
+    // The table keeps pointers to these objects, so they must outlive it.
     const boost::system::system_error missing(sys(ENOENT), "stat");
-    EXPECT_EQ(kz::SE_FILE_NOT_FOUND, qx_scan_error_of(&missing));
-    // The cast selects the overload for exceptions, which a bare nullptr would not name.
-    EXPECT_EQ(kz::SE_UNEXPECTED_ERROR, qx_scan_error_of(static_cast<const std::exception*>(nullptr)));
+    const boost::system::system_error not_directory(sys(ENOTDIR), "opendir");
+    const qx_exception_t denied(sys(EPERM), "open");
+    const qx_proto_exception_t not_drive(kz::EC_NOT_A_DRIVE, "x");
+    const std::runtime_error plain("plain");
+    // The carried code is converted as it is. Reducing ENOTDIR to EC_NOT_A_DIRECTORY first would
+    // give SE_UNEXPECTED_ERROR.
+    const struct {
+        const char* name;
+        const std::exception* e;
+        kz::ScanError expected;
+    } rows[] = {
+        { "null", nullptr, kz::SE_UNEXPECTED_ERROR },
+        { "system_error ENOENT", &missing, kz::SE_FILE_NOT_FOUND },
+        { "system_error ENOTDIR", &not_directory, kz::SE_FILE_NOT_FOUND },
+        { "qx_exception_t", &denied, kz::SE_NO_ACCESS },
+        { "qx_proto_exception_t", &not_drive, kz::SE_FILE_NOT_BLOCK_DEVICE },
+        { "runtime_error", &plain, kz::SE_UNEXPECTED_ERROR },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected, qx_scan_error_of(row.e));
+    }
 }
 
 TEST(FwErrorConversion, ScanErrorToSuiteCode)
@@ -284,17 +320,12 @@
         { "code only", true, kz::EC_PERMISSION_DENIED, nullptr, "Permission denied" },
         { "code and what", true, kz::EC_PERMISSION_DENIED, "open: /x", "open: /x" },
         { "empty what", true, kz::EC_BAD_CONFIG, "", "" },
+        { "what only", false, kz::EC_OK, "open: /x", "open: /x" },
         { "nothing set", false, kz::EC_OK, nullptr, "Success" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        kz::Error error;
-        // Fields are set only when the row asks for it, because being absent and being set to the
-        // default are different cases.
-        if (row.has_code)
-            error.set_code(row.code);
-        if (row.what)
-            error.set_what(row.what);
+        const kz::Error error = record(row.has_code, row.code, row.what);
         EXPECT_EQ(row.expected, qx_error_text(error));
         // An exception built from the record must show the same text, and report EC_OK when the
         // record had no code.
@@ -326,6 +357,12 @@
           kz::EC_UNEXPECTED_ERROR, "connect: x" },
         { "bad_alloc", [](kz::Error& e) { qx_fill_error(e, std::bad_alloc()); }, kz::EC_NO_MEMORY,
           "Not enough memory" },
+        { "exception with a system error",
+          [](kz::Error& e) { qx_fill_error(e, boost::system::system_error(sys(ENOENT), "boost::x::stat")); },
+          kz::EC_NO_SUCH_ENTRY, "stat: " + sys(ENOENT).message() },
+        { "exception with a suite code",
+          [](kz::Error& e) { qx_fill_error(e, qx_proto_exception_t(record(true, kz::EC_BAD_CONFIG, "port: bad"))); },
+          kz::EC_BAD_CONFIG, "port: bad" },
         { "pointer to a thrown code",
           [](kz::Error& e) { qx_fill_error(e, std::make_exception_ptr(kz::EC_APP_TERMINATED)); },
           kz::EC_UNEXPECTED_ERROR, "ErrorCode: Process terminated by signal" },
@@ -395,14 +432,12 @@
         { "EC_OK", true, kz::EC_OK, "ignored", nullptr },
         { "code only", true, kz::EC_BAD_CONFIG, nullptr, "Invalid configuration" },
         { "code and what", true, kz::EC_BAD_CONFIG, "port: bad", "port: bad" },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        kz::Error error;
-        if (row.has_code)
-            error.set_code(row.code);
-        if (row.what)
-            error.set_what(row.what);
+        { "empty what", true, kz::EC_BAD_CONFIG, "", "" },
+        { "nothing set", false, kz::EC_OK, nullptr, nullptr },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const kz::Error error = record(row.has_code, row.code, row.what);
         const std::exception_ptr p = qx_make_exception_ptr(error);
         if (!row.expected) {
             EXPECT_FALSE(p);
@@ -422,4 +457,51 @@
     }
 }
 
+TEST(FwErrorConversion, ErrorCodeThroughExceptionPointer)
+{
+    // A code read back from an exception must give the same results as the code itself. Success
+    // travels as an empty pointer, which reads back as EC_OK in the suite's category.
+    const boost::system::error_code codes[] = { suite(kz::EC_OK), suite(kz::EC_APP_TERMINATED), sys(EACCES),
+                                                sys(ENOTDIR), sys(ECONNREFUSED) };
+    for (const boost::system::error_code& ec : codes) {
+        SCOPED_TRACE(describe(ec));
+        const std::exception_ptr p = qx_make_exception_ptr(ec);
+        EXPECT_EQ(ec, qx_error_code_of(p));
+        EXPECT_EQ(qx_proto_error_of(ec), qx_proto_error_of(p));
+        kz::Error direct;
+        kz::Error carried;
+        qx_fill_error(direct, ec);
+        qx_fill_error(carried, p);
+        EXPECT_EQ(direct.code(), carried.code());
+        EXPECT_EQ(direct.what(), carried.what());
+    }
+}
+
+TEST(FwErrorConversion, RecordThroughExceptionPointer)
+{
+    // A failure keeps its code, and its text loses only a leading "boost::" qualification. A
+    // record that is no failure loses its text, because an empty pointer cannot carry it.
+    const struct {
+        const char* name;
+        kz::Error error;
+        kz::ErrorCode code;
+        const char* what;
+    } rows[] = {
+        { "code only", record(true, kz::EC_PERMISSION_DENIED, nullptr), kz::EC_PERMISSION_DENIED, "Permission denied" },
+        { "code and what", record(true, kz::EC_BAD_CONFIG, "port: bad"), kz::EC_BAD_CONFIG, "port: bad" },
+        { "qualified what", record(true, kz::EC_NO_SUCH_ENTRY, "boost::x::stat: gone"), kz::EC_NO_SUCH_ENTRY,
+          "stat: gone" },
+        { "EC_OK and what", record(true, kz::EC_OK, "ignored"), kz::EC_OK, "Success" },
+        { "what only", record(false, kz::EC_OK, "ignored"), kz::EC_OK, "Success" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts from a filled record, so a field that is not replaced shows.
+        kz::Error error = record(true, kz::EC_APP_TERMINATED, "previous");
+        qx_fill_error(error, qx_make_exception_ptr(row.error));
+        EXPECT_EQ(row.code, error.code());
+        EXPECT_EQ(row.what, error.what());
+    }
+}
+
 } // namespace
